Saving a picture file fails outright if another program, such as a virus scanner or an indexer, has the target or the finished temporary file open at the moment of replacement. The completed work is then thrown away, although the file is often free again a moment later. Saving should tolerate such a short hold, while a lasting obstacle must still fail with the same error, after a short, bounded delay at most.

By the time WriteTccbFile reaches the replacement step, the whole container is written and closed under the temporary name. It then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. Any failure of that call becomes kOvkErrContainerRename, and the next statement removes the temporary file. So a program that holds either file for a few milliseconds costs the caller the complete result, and the caller has to encode the picture again. The cause is that the code treats a passing conflict over an open file exactly like a permanent one.

I want to repeat only the move, because everything before it has already succeeded and nothing needs rewriting. Retrying in the callers would repeat the preview and the encoding, and they receive a single code that does not say why the rename failed. Deleting the target first and then moving is worse, since a failure between the two steps would lose the existing file. A small helper, PlaceFile, can look at GetLastError straight after the failed move and decide whether waiting makes sense. windows.h is already included, so Sleep and the attribute query need nothing new.

Two error codes are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one, but Windows commonly reports ERROR_ACCESS_DENIED when the target of a replacing move is open without delete sharing, so testing only the first would miss the main case. Access denied also covers a read-only target and a directory at the path, and waiting helps with neither. The helper therefore reads the attributes of the path and gives up at once for those two. If the attributes cannot be read, it keeps trying within the limit. Missing permission to replace the target cannot be told apart this way, so such a save fails with its usual code after the full wait.

The limit is five attempts with 50 ms between them, which adds four waits, or about 200 ms, in the worst case. That is short enough for a caller on a user interface thread. Take a target that is held for 120 ms from the first attempt. Today the single move fails and the result is kOvkErrContainerRename. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result stays kOvkOk. If the target is held throughout, the fifth attempt fails, the result is kOvkErrContainerRename as today, and the temporary file is still removed. A move that succeeds the first time never sleeps.

A test should open an existing target without delete sharing, release it from a second thread after about 100 ms, and expect the save to succeed with the new picture in place. A second case should keep the handle open for the whole call and expect kOvkErrContainerRename, the old contents intact and no temporary file left. A read-only target should fail with the same code. I would avoid tight timing assertions, because Sleep may run longer than the time asked for.

@@ -68,6 +68,32 @@
     return r;
 }
 
+const int kPlaceAttempts = 5;
+const DWORD kPlaceWaitMs = 50;
+
+// Moves the complete temporary file over the path. While another program
+// (a virus scanner, an indexer) has one of the two files open the move is
+// tried again, kPlaceAttempts times in all with a short wait between; a
+// read-only file or a folder at the path fails at once.
+bool PlaceFile(const char* temp, const char* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // An open target is commonly reported as access denied.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (attempt >= kPlaceAttempts)
+            return false;
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return false;
+        Sleep(kPlaceWaitMs);
+    }
+}
+
 }  // namespace ovkz_tccb_store_file
 }  // namespace
 
@@ -96,7 +122,7 @@
     OvkZResult closed = f.Close();
     if (r == kOvkOk)
         r = closed;
-    if (r == kOvkOk && !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+    if (r == kOvkOk && !PlaceFile(temp.c_str(), path))
         r = kOvkErrContainerRename;
     if (r != kOvkOk)
         (void)f.Remove(temp.c_str());
